When a counter dictionary has one row fewer than its counters, the program still builds and the last counter silently gets a null name. Debug builds should stop at library load for any dictionary defined here with such a gap, before a listing reads that name.

A dictionary row belongs to its counter only by position, and the opening comment admits the weak spot: if sElementCount grows and the row is forgotten, the file still compiles. Aggregate initialisation fills the missing tail with zeros, so the last entry has level 0 and a null name. Nothing reports this. SHOW STATISTICS lists these rows by name, and level 0 means "shown always", so the first sign would probably be a bad read or an empty name in a listing.

Kernel_Statistics shows the difference. It has 10 counters today and its last row, at index 9, is "WARNINGS". If the count became 11 without a new row, index 10 would hold a null name and the program would start as if all were well. With the check, IsComplete looks at index 10, finds the null and the assert stops a debug build, quoting the dictionary in its text. With the present count it looks at index 9, finds "WARNINGS" and passes. The last row is enough, because omitted initialisers always fall at the end of the array.

A static_assert would be earlier still, but the dictionaries are declared const rather than constexpr, so a constant expression cannot read them, and every definition would have to change. An assert at load suits the code better, since Statistics already asserts on an index out of range. The constructor of a file-local object runs the checks. It can safely read the dictionaries, because they hold only literals and are initialised before any constructor runs. Release builds leave out the whole block, so they gain no start-up work and no unused helper.

The check does not notice two swapped rows, so the rule about positions in the comment still stands; only its remark on the null name needs the addition. The dictionary of Index_Statistics lives elsewhere and is not covered. A debug run of the existing tests exercises the passing case just by loading the library. A test could also pin down that every name in each dictionary is non-null, which would cover release builds.

@@ -3,7 +3,7 @@
  * row belongs to a counter only by its position, which must equal the value in that class's
  * ECounter: "POOL_USAGE" is the row at 17, as kPoolUsage is 17. A new counter therefore needs its
  * enum value, its row and sElementCount changed together; a row too few would compile and leave a
- * null name at the end.
+ * null name at the end, on which debug builds stop while the library loads.
  */
 #include "engine/diagnostics/Statistics.h"
 
@@ -49,6 +49,34 @@
     {0, "CACHE NEW PAGES"},   {0, "CACHE READ PAGES"}, {0, "CACHE REQUEST READ"}, {0, "CACHE REQUEST WRITE"},
     {0, "CACHE WRITE PAGES"}, {0, "WARNINGS"}};
 
+#ifndef NDEBUG
+namespace
+{
+
+// Rows missing from an initialiser are zeroed at the end of the array, so the last row decides.
+template <size_t N>
+bool IsComplete(const StatisticsEntry (&dict)[N])
+{
+    return dict[N - 1].name != nullptr;
+}
+
+const struct DictCheck
+{
+    DictCheck()
+    {
+        assert(IsComplete(Db_Statistics::sStatistics_Dict));
+        assert(IsComplete(Table_Statistics::sStatistics_Dict));
+        assert(IsComplete(Link_Statistics::sStatistics_Dict));
+        assert(IsComplete(Field_Statistics::sStatistics_Dict));
+        assert(IsComplete(Execute_Statistics::sStatistics_Dict));
+        assert(IsComplete(Server_Statistics::sStatistics_Dict));
+        assert(IsComplete(Kernel_Statistics::sStatistics_Dict));
+    }
+} sDictCheck;
+
+} // namespace
+#endif
+
 Kernel_Statistics gKernelStatistics;
 Server_Statistics gServerStatistics;
 
